The source list tests only ever use addresses in the user scope. A source is identified by its scope as well as its path, and the scope is written to the file as the digit after "LOC". If the list ignored the scope, or always wrote and read the user one, these tests would still pass. Please cover the other scopes: the same path in two scopes must count as two sources for finding, adding without duplicates and removing, each scope must survive saving and loading, and a line whose scope is not a digit must raise the conversion error.

The helper User builds an address by setting Depth and filling Path, and it never touches Scope. TSourceAddress initialises Scope to ssUser, so each address that comes out of User is a user address. That is convenient for most checks, but it means that a test which needs an address in another scope has no short way to build one.

The scope matters to a source list in two ways. SameSource is declared to compare Depth, Scope and the used part of Path, so the same path in two scopes names two different sources. The text form also carries the scope, as the digit directly after "LOC". A list can hold more than user nodes, because the built-in index lists, the whole database and the filtered stocks are sources too.

Consider what the present checks can detect. The FileFormat test expects SourceListLine(User({7, 3}), 0, "x") to give "&LOC10703$&0$&x$". A writer that always put 1 after "LOC" would produce exactly that text and pass. With a built-in address of the same path, the expected text is "&LOC00703$&0$&x$", and the same faulty writer would fail. I add a second line for the whole database with the path {0}, which must give "&LOC300$&0$&x$". It shows a digit other than 0 or 1 and an address with a single pair.

The lookup has the same blind spot. Suppose that IndexOf compared only Depth and Path. With User({4}) held at position 0 and AllowDuplicates false, adding the built-in {4} would then return 0 and drop the new entry. The right answer is position 1 and a Count of 2. With user addresses alone, the two behaviours cannot be told apart, so I want one test that holds both addresses in one list.

For the helper, I could add a scope parameter with a default to User, but User({4}, ssBuiltIn) would contradict its own name. I could also set Scope by hand in each new test, which takes a named variable and an extra statement every time. Instead I move the body into Scoped, which takes the scope first, and let User call it with ssUser. Calls to User keep their form and their result, and the comment about Depth and the empty path still describes the function directly below it. Scoped takes the path by const reference, so User can pass its argument on without a copy.

The new list test switches duplicates off, because that is where a wrong comparison does harm: an entry is lost silently. It first checks that the built-in {4} is not found while only the user {4} is held, and then that adding it gives position 1. Adding the built-in {4} again must return 1 and keep the value 2, which shows that the duplicate rule still applies within a scope. Without that last check, a list that refused nothing would also pass.

Removal belongs in the same test. Removing {4} in ssTemp, a scope that the list does not hold, must leave both entries. Removing the built-in {4} must then skip the user entry at position 0, although its path is the same, and take the one at position 1. Checking the address that remains is important here, because a Count of 1 would also result from deleting the wrong entry.

For the file, I save one entry for each of the five values of TSourceScope, all with the path {2, 11}, so that the scope alone distinguishes them. The value of each entry is the number of its scope, which ties an entry to its address after loading. The second list is loaded with AllowDuplicates false. If the reader turned the scopes into ssUser, the five lines would collapse into one entry, and the Count check would stop the test before the loop. The loop then compares each address with SameSource and each value with its scope, so a swap of two scopes is caught as well.

The table of unreadable lines already has "&LOC1AB$&1$&N$", where the scope is fine and the pair is not made of digits. The opposite case is missing. TextToSource is declared to throw EConvertError for a scope that is not a digit, so I add "&LOCX04$&1$&N$", which has a complete pair after the bad scope. The complete pair is deliberate, because a text without one is documented to give a cleared address instead of an error. I leave out digits above 4, since the declaration does not say what happens to a scope number that has no name.

Nothing in the program has to change for this. The expected results follow from the declarations of SameSource, SourceToText, TextToSource and the list itself, so the new checks should hold with the code as it stands. The existing expectations stay as they are, and no new include is needed, because TSourceScope comes with the address type.

@@ -25,12 +25,16 @@
 
 // Depth is the position of the last path entry, so {2, 3} gives Depth 1. The path needs at least
 // one entry: for an empty one, size() - 1 would wrap and Depth become 255.
-TSourceAddress User(std::vector<std::uint8_t> path) {
+TSourceAddress Scoped(TSourceScope scope, const std::vector<std::uint8_t>& path) {
   TSourceAddress a;
+  a.Scope = scope;
   a.Depth = static_cast<std::uint8_t>(path.size() - 1);
   for (std::size_t i = 0; i < path.size(); ++i) a.Path[i] = path[i];
   return a;
 }
+
+// An address in the user tree, the scope that most tests work in.
+TSourceAddress User(const std::vector<std::uint8_t>& path) { return Scoped(ssUser, path); }
 
 // The lists live in Environment/ of a temporary program root.
 class SourceListTest : public ::testing::Test {
@@ -98,6 +102,27 @@
   EXPECT_EQ(list.GetName(1), "second");
 }
 
+// The scope is part of an address, so one path in two scopes names two sources.
+TEST_F(SourceListTest, TheSamePathInAnotherScopeIsAnotherSource) {
+  TSourceList list;
+  list.AllowDuplicates = false;
+  EXPECT_EQ(list.Add(User({4}), 1, "own"), 0);
+  EXPECT_EQ(list.IndexOf(Scoped(ssBuiltIn, {4})), -1);
+  EXPECT_EQ(list.Add(Scoped(ssBuiltIn, {4}), 2, "index"), 1);
+  // Within its scope the address is a duplicate as usual.
+  EXPECT_EQ(list.Add(Scoped(ssBuiltIn, {4}), 3, "again"), 1);
+  ASSERT_EQ(list.Count, 2);
+  EXPECT_EQ(list.GetValue(1), 2);
+
+  // No entry has this scope, so both stay.
+  list.Remove(Scoped(ssTemp, {4}));
+  EXPECT_EQ(list.Count, 2);
+  // The user entry at position 0 has the same path and must be passed over.
+  list.Remove(Scoped(ssBuiltIn, {4}));
+  ASSERT_EQ(list.Count, 1);
+  EXPECT_TRUE(SameSource(list.GetAddress(0), User({4})));
+}
+
 TEST_F(SourceListTest, FileFormat) {
   TSourceList list;
   list.Add(User({4}), 1, "Tech");
@@ -107,6 +132,9 @@
   // depth.
   EXPECT_EQ(ReadFileBytes(file_), "&LOC104$&1$&Tech$\r\n&LOC1020000$&-7$&Mixed Case$\r\n");
   EXPECT_EQ(SourceListLine(User({7, 3}), 0, "x"), "&LOC10703$&0$&x$");
+  // The digit after "LOC" is the scope: 0 for the built-in lists, 3 for the whole database.
+  EXPECT_EQ(SourceListLine(Scoped(ssBuiltIn, {7, 3}), 0, "x"), "&LOC00703$&0$&x$");
+  EXPECT_EQ(SourceListLine(Scoped(ssDatabase, {0}), 0, "x"), "&LOC300$&0$&x$");
 
   // An empty list leaves no file behind.
   TSourceList().SaveToFile(file_);
@@ -131,6 +159,26 @@
   }
   EXPECT_EQ(loaded.GetName(0), "TECH");
   EXPECT_EQ(loaded.GetName(1), "BANKS");
+}
+
+TEST_F(SourceListTest, EveryScopeComesBackFromTheFile) {
+  const std::vector<TSourceScope> scopes = {ssBuiltIn, ssUser, ssTemp, ssDatabase, ssFiltered};
+  TSourceList list;
+  // All entries share one path, so only the scope tells them apart.
+  for (TSourceScope scope : scopes) list.Add(Scoped(scope, {2, 11}), scope, "n");
+  list.SaveToFile(file_);
+
+  TSourceList loaded;
+  // With duplicates refused, scopes that were lost on the way would also cost entries.
+  loaded.AllowDuplicates = false;
+  loaded.LoadFromFile(file_);
+  ASSERT_EQ(loaded.Count, 5);
+  for (int i = 0; i < 5; ++i) {
+    SCOPED_TRACE(i);
+    const TSourceScope scope = scopes[static_cast<std::size_t>(i)];
+    EXPECT_TRUE(SameSource(loaded.GetAddress(i), Scoped(scope, {2, 11})));
+    EXPECT_EQ(loaded.GetValue(i), static_cast<std::int32_t>(scope));
+  }
 }
 
 TEST_F(SourceListTest, LoadingAppends) {
@@ -211,6 +259,7 @@
       {"empty line", ""},
       {"address too deep", "&LOC10001020304050607080910$&1$&N$"},
       {"address not digits", "&LOC1AB$&1$&N$"},
+      {"scope not a digit", "&LOCX04$&1$&N$"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
